When files are dragged over the explorer's folder tree, a collapsed drive or folder stays collapsed however long the cursor rests on it. A subfolder inside it therefore cannot be a drop target unless the user gives up the drag, expands the parent and starts again. Resting a drag on a collapsed tree node for a bit less than a second should expand it when the tree already holds subfolders for it. Passing over a node briefly, leaving the tree or dropping must not expand it afterwards. What a drop itself does stays as it is.

The constructor binds `DropFileTarget2`, the tree's target, to two form handlers: `DropFileTarget2DragOver` for each drag-over point and `DropFileTarget2Drop` for the drop. The drag-over binding forwards the point and does nothing else, so no part of it reacts to the cursor staying where it is. A drag aimed at a folder below a collapsed node has no way to reach that folder.

Qt has a feature for this, `QTreeView::setAutoExpandDelay`, and it would be the shortest answer. It works from the view's own drag event handlers, though, and `Register` turns the view's own drag and drop off in favour of our target. Setting the delay would therefore most likely have no effect. The expansion has to be driven by the points our target already delivers, and this constructor is where they pass through.

I put the waiting into a small helper class local to this source file, a `QObject` parented to the layer. It holds the tree, a single-shot `QTimer`, the node under the cursor and the last point. `Hover` compares the node at the new point with the remembered one and starts the timer only when they differ. Restarting on each drag-over would be wrong, because a hand that trembles within one row would keep postponing the expansion. The node is a `QPersistentModelIndex`, since a listing from the DAS can change the tree while a drag is under way.

Take drive C collapsed, with LOGS below it. Today a drag resting on C for two seconds only calls `DropFileTarget2DragOver`, C stays collapsed, and LOGS cannot be hit. With the helper, the first point on C starts a 700 ms wait, another point on C at 300 ms leaves that wait running, and C expands at 700 ms. If the cursor moves from C to D at 500 ms instead, the wait starts again for D: C stays collapsed, and D expands at 1200 ms if it has children.

The tree can also move under a cursor that stays still, because the target scrolls the control near its edges. The remembered node may then no longer be the one under the cursor when the timer fires. So the timeout looks up the node at the last point again. If it differs, the wait begins anew for the node now there, rather than expanding a folder that has scrolled away. Empty space below the last node gives an invalid index, and nothing is expanded for it.

I only expand a node whose `rowCount` is above zero. The tree's model can show an expand button before the children are known, and expanding such a node would reveal nothing to drop on. Asking the DAS for a listing in the middle of a drag would be a much larger change in behaviour, so those nodes stay as they are. A node that is already expanded needs no test of its own, because `expand` leaves it alone.

The wait has to end with the drag. `OnLeave` covers a drag that leaves the tree or is given up, and `Stop` also forgets the node, so coming back to the same folder starts a full wait. On a drop I call `Stop` before the form's handler and not after it. Sending files to the DAS waits with the event loop running, so a timer left active could fire in the middle of the transfer. The form still receives the same point and files as before.

A test should drag over a collapsed node with a child and check that it is still collapsed shortly before the delay and expanded after it, with further points on the same row in between. It should also check that moving to another node restarts the wait, that leaving or dropping early leaves the node collapsed, and that a node without child rows is not expanded. A case that scrolls the tree during the wait would pin down the second lookup at the timeout.

@@ -3,15 +3,63 @@
  * constructor sets up the list's drag and binds each target to the form's handlers through Serve.
  * It then registers target 1 on the list's current view, re-registering whenever the list switches
  * views, and target 2 on the tree. Execute hands the files to the source and runs the drag from
- * the current view's viewport.
+ * the current view's viewport. A drag that rests on a collapsed folder of the tree expands it.
  */
 #include "explorer/ExplorerDragDrop.h"
 
 #include <QAbstractItemView>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QTreeView>
 
 #include "explorer/Dasexplorer.h"
 #include "explorer/ExplorerListView.h"
+
+namespace {
+
+// How long a drag rests on a collapsed tree node before the node expands.
+constexpr int kExpandDelayMs = 700;
+
+// Expands the tree node a drag rests on, so that the folders below it can be dropped on.
+class TDragExpander final : public QObject {
+public:
+    TDragExpander(QTreeView& tree, QObject* parent) : QObject(parent), tree_(tree)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            const QModelIndex node = tree_.indexAt(point_);
+            if (node_ != node) {
+                // The tree scrolled or changed under the cursor: the wait starts anew.
+                Hover(point_);
+            } else if (node.isValid() && tree_.model()->rowCount(node) > 0) {
+                tree_.expand(node);
+            }
+        });
+    }
+    // The drag is at `point` of the tree's viewport; only another node restarts the wait.
+    void Hover(const QPoint& point)
+    {
+        point_ = point;
+        const QModelIndex node = tree_.indexAt(point);
+        if (node_ != node) {
+            node_ = node;
+            timer_.start(kExpandDelayMs);
+        }
+    }
+    void Stop()
+    {
+        timer_.stop();
+        node_ = QPersistentModelIndex();
+    }
+
+private:
+    QTreeView& tree_;
+    QTimer timer_;
+    QPersistentModelIndex node_;
+    QPoint point_;
+};
+
+}  // namespace
 
 TExplorerDragDrop::TExplorerDragDrop(TDASExplorerForm& form) : QObject(&form), form_(form)
 {
@@ -37,9 +85,16 @@
         [this](const QPoint& point, const QStringList& files) {
             form_.DropFileTarget1Drop(point, files);
         });
+    auto* expander = new TDragExpander(*form_.TreeView1, this);
     Serve(
-        DropFileTarget2, [this](const QPoint& point) { form_.DropFileTarget2DragOver(point); },
-        [this](const QPoint& point, const QStringList& files) {
+        DropFileTarget2,
+        [this, expander](const QPoint& point) {
+            form_.DropFileTarget2DragOver(point);
+            expander->Hover(point);
+        },
+        [this, expander](const QPoint& point, const QStringList& files) {
+            // Stopped first: the form's handler may run the event loop during a transfer.
+            expander->Stop();
             form_.DropFileTarget2Drop(point, files);
         });
 
@@ -48,6 +103,7 @@
     // now shown.
     connect(form_.ListView1, &QStackedWidget::currentChanged, this,
             &TExplorerDragDrop::RegisterList);
+    DropFileTarget2.OnLeave = [expander](QObject*) { expander->Stop(); };
     DropFileTarget2.Register(form_.TreeView1);
 }
 
